PickingNeedsTheToyUnderThePointerAndWithinReach puts the pointer over the toy in every case, so only the reach half of its name is checked. A pick that ignored where the pointer is would still pass. The test should also fail when Brisel picks a toy within reach that the pointer is beside or above.

The test promises two conditions for a pick but varies only one. A toy is 32 pixels wide and rides at y 192, and the test clicks at y 200. With the toy at 153 or 154 the pointer is at 160, and with the toy at 87 or 86 it is at 100, so the click lands on the toy in all four cases. The two refusals come from distance alone: the toy at 154 is 32 pixels from her at 122, and the toy at 86 is 32 pixels from her at 118.

The gap shows if I imagine a pick that checks only whether the toy is less than 32 pixels from her. The present cases give true, false, true and false under that rule, exactly as expected, so the test passes although the pointer plays no part. With the toy at 130 and the pointer at (180, 200), the same rule picks the toy, while the new case expects no pick. The case at (140, 100) does the same for a rule that compares only the horizontal position.

I keep this in the same table, because the setup is identical and the test's name already covers both conditions. The case needs a vertical pointer coordinate, and the four reach cases keep 200 for it. The new group places the toy at 130. She moves at most four pixels in a step, so from 120 she ends 6 to 14 pixels from the toy, and a refusal there cannot be blamed on reach. One case in the group clicks on the toy and expects a pick, which shows that the position itself is pickable.

I keep the off-toy pointers well clear of the sprite: 180 is past its right side at 162, 100 is left of 130, and y 100 is far above 192. Whether the exact edge pixel counts as on the toy still has to be checked in the picking code, so I don't pin it here. Since several cases now share the same toy position, the failure message has to give the pointer as well, or it would not say which case broke.

@@ -129,23 +129,29 @@
 
 TEST_F(BriselTest, PickingNeedsTheToyUnderThePointerAndWithinReach) {
   struct Case {
-    int toyX, pointerX;
+    int toyX, pointerX, pointerY;
     bool picked;
   } cases[] = {
       // The pointer at 160 walks her right to x 122; at 100 left to 118.
-      {153, 160, true},   // 31 pixels to her right
-      {154, 160, false},  // 32: she must walk on first
-      {87, 100, true},    // 31 to her left
-      {86, 100, false},
+      {153, 160, 200, true},   // 31 pixels to her right
+      {154, 160, 200, false},  // 32: she must walk on first
+      {87, 100, 200, true},    // 31 to her left
+      {86, 100, 200, false},
+      // A toy well within her reach: only the pointer decides.
+      {130, 140, 200, true},   // on the toy
+      {130, 180, 200, false},  // to its right
+      {130, 100, 200, false},  // to its left
+      {130, 140, 100, false},  // above it
   };
   for (const Case& c : cases) {
     for (int i = 0; i < Belt::kSlots; ++i) belt()[i].reset();
     brisel().discardHeldToy();
     brisel().setPosition(120, 160);
     placeToy(3, 5, c.toyX);
-    pointer(c.pointerX, 200, 1);
-    step();
-    EXPECT_EQ(brisel().heldToy() != nullptr, c.picked) << "toy at " << c.toyX;
+    pointer(c.pointerX, c.pointerY, 1);
+    step();
+    EXPECT_EQ(brisel().heldToy() != nullptr, c.picked)
+        << "toy at " << c.toyX << ", pointer at (" << c.pointerX << ", " << c.pointerY << ")";
   }
 }
 
